Several things the CommandLine tests claim are not checked. The help test says help comes before any handler, yet the only value it passes is out of range and would be refused anyway. Nothing checks that a flag between operands is stored, or that Finish writes nothing for Run.

Please make these claims fail when they stop being true. Also cover the ends of the number range, each choice, refused inline values, an unknown short option, option values beside operands, declared options after `--`, and ReadNumber into a plain int. The programs' behaviour must not change.

The weakest point is the help test. Its name promises that help wins before any handler runs, and it checks that `p.sheets` is still 3. However, the only value among its three argument lists is "99", which the comment above the test describes as above 50. A handler that ran on "99" would refuse it, so `p.sheets` would probably stay 3 in that case too. The check therefore says very little about whether handlers ran.

Take `{"--sheets", "99", "-h"}` as the first example. Under the present lines it gives Help and 3, and it would most likely give the same pair if the parser called the handler first and looked for help afterwards. Now take `--duplex --sheets 7 -o pages --kind grey --help`. A parser that called handlers first would leave `p.duplex` true, `p.sheets` at 7, `p.out` as "pages" and `p.kind` at 0. The correct parser leaves all four fields at their defaults, so the two behaviours finally differ.

I want that list in two orders, with help last and with help first. The header promises that `--help` and `-h` win wherever they stand, and the two positions can fail in different ways: a parser may run handlers before it reaches help, or carry on after it has seen help. The second list uses the `=` form for its values, so both spellings are exercised. The three existing lists stay, because they show that help outranks errors, which is a separate claim.

Checking `p.kind` this way needs a different default in `Parsed`. Today `kind` starts at 0, which is also the index of "grey", the first choice. A test that passes "grey" cannot tell a stored index from an untouched field. I start it at 9, which no choice has. The alternative is to avoid "grey" in such tests, but then every later author has to remember that trap. The first test still expects 2 for "colour", and the new default does not affect it because the handler overwrites the field.

The first test stores its values properly but looks at neither `r.message` nor `r.operands`. For a successful parse without operands both should be empty, and this matters because the same argument list contains "7" and "pages", which must not turn up as operands. Two short checks at the end of that test are enough.

Accepted values also need more coverage at their limits. The number reader describes its range as running from 0 to 50, so both 0 and 50 must be accepted, and an off-by-one comparison at either end should fail a test. Neither number equals the default of 3, so a value that is silently dropped shows up as well. For the choices I go through "grey", "lineart" and "colour" and compare each stored index with the position in the list. With the new default, "grey" has to be stored to pass.

The header also declares a `ReadNumber` template for types other than `std::int64_t`. It reads into a wide integer and copies the result only if the error is empty. `Parsed` uses `std::int64_t` for `sheets`, so the options built here take the other overload. I call the reader directly with an `int`, first with "12" in a range from 1 to 99, then with "100". The first call must store 12. The second must return the message and leave 12 in place. Calling it directly also pins the message without the option name, which the parser adds. I prefer this to another option in `MakeLine`, because the shared set of options would then change for every test.

The error table gets inline forms of refused values. `--sheets=52`, `--sheets=-1` and `--kind=gray` should produce the same kind of message as a value in its own argument, because the handler receives the same text either way. I write the negative number inline on purpose: whether a separate argument beginning with a dash counts as a value is another question, and I do not want this table to settle it by accident. The loop streams the expected message to identify a failing case, so I choose values that give each row its own message. An unknown short option, `-q`, joins the unknown long one.

The operands test parses `--duplex` between "list" and `--`, but afterwards it compares only the kind and the operands. If the flag were swallowed without its handler being called, the test would still pass. Checking `p.duplex` closes that hole.

A second operands test covers two neighbouring cases in one parse. In `list --sheets 7 -o pages all -- --duplex --kind=grey`, "7" and "pages" belong to their options, so the operands are "list", "all", "--duplex" and "--kind=grey". `p.sheets` becomes 7 and `p.out` becomes "pages". The two arguments after the marker are spelled exactly like declared options, which is stricter than the present `--help` and `-x`, and their fields must keep the values false and 9.

In the Finish test, the comment says that a Run result makes Finish write nothing, but only the returned `std::nullopt` is checked. The two string streams accumulate over the whole test, so I compare both after the last call. `out` must still hold the usage from the help call alone, and `err` must still hold the one error report. This also shows that the error call wrote nothing to `out`, without a separate pair of streams for each call.

All the new expectations rest on the header's descriptions or on messages the tests already expect, so I need no change outside the tests. The opening comment of the file lists what the cases cover, and I extend that list so it stays accurate. I also trace the first argument of each help list, because all five share the same assertions and a failure would otherwise not show which list caused it.

@@ -2,8 +2,9 @@
  * Tests drive CommandLine through one fixed set of options built by MakeLine, whose handlers write
  * into a Parsed record, so each test can check which values a parse stored. Every parse gets its
  * own Parsed and a line built on it, so values from one case never carry into the next. The cases
- * cover the flag, valued, alias and `=`-inline forms, help taking precedence, the exact text of
- * each kind of error, operands and the `--` marker, and the exit codes Finish returns.
+ * cover the flag, valued, alias and `=`-inline forms, the ends of a number range and each choice,
+ * ReadNumber on its own, help taking precedence over errors and handlers, the exact text of each
+ * kind of error, operands and the `--` marker, and what Finish returns and writes.
  */
 #include "cli/command_line.h"
 
@@ -21,7 +22,8 @@
   // The default of 3 lets the help test see that no value was stored.
   std::int64_t sheets = 3;
   std::string out;
-  std::size_t kind = 0;
+  // No choice has the index 9, so even a stored "grey", whose index is 0, differs from the default.
+  std::size_t kind = 9;
 };
 
 // Every handler captures `p` by reference, so `p` must outlive the returned line and every Parse
@@ -45,16 +47,52 @@
   EXPECT_EQ(p.out, "pages");
   // 2 is the index of "colour" in the choices {grey, lineart, colour}.
   EXPECT_EQ(p.kind, 2u);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(r.operands.empty());
+}
+
+// The range includes both of its ends, and each choice stores its own position in the list.
+TEST(CommandLine, TakesBothEndsOfTheRangeAndEachChoice) {
+  for (const std::int64_t sheets : {0, 50}) {
+    Parsed p;
+    EXPECT_EQ(MakeLine(p).Parse({"--sheets", std::to_string(sheets)}).kind, Kind::Run);
+    EXPECT_EQ(p.sheets, sheets);
+  }
+  const std::vector<std::string> choices = {"grey", "lineart", "colour"};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    Parsed p;
+    EXPECT_EQ(MakeLine(p).Parse({"--kind", choices[i]}).kind, Kind::Run);
+    EXPECT_EQ(p.kind, i);
+  }
+}
+
+// An int goes through the ReadNumber template, which must leave it alone when the text is refused.
+// The message has no option name here, because the parser is what adds it.
+TEST(CommandLine, ReadNumberFillsAnIntOnlyWhenTheTextIsTaken) {
+  int copies = 5;
+  EXPECT_EQ(ReadNumber("12", 1, 99, copies), "");
+  EXPECT_EQ(copies, 12);
+  EXPECT_EQ(ReadNumber("100", 1, 99, copies), "takes a number from 1 to 99, not '100'");
+  EXPECT_EQ(copies, 12);
 }
 
 // The result is Help even beside an out-of-range value ("99" is above 50) or an unknown option, so
 // help outranks those errors.
 TEST(CommandLine, HelpWinsWhereverItStandsAndBeforeAnyHandler) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--sheets", "99", "-h"}, {"--bogus", "--help"}}) {
+       {std::vector<std::string>{"--help"},
+        {"--sheets", "99", "-h"},
+        {"--bogus", "--help"},
+        // Every value below would be accepted, so a handler that ran would change `p`.
+        {"--duplex", "--sheets", "7", "-o", "pages", "--kind", "grey", "--help"},
+        {"-h", "--duplex", "--sheets=7", "--out=pages", "--kind=grey"}}) {
+    SCOPED_TRACE(args.front());
     Parsed p;
     EXPECT_EQ(MakeLine(p).Parse(args).kind, Kind::Help);
+    EXPECT_FALSE(p.duplex);
     EXPECT_EQ(p.sheets, 3);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.kind, 9u);
   }
 }
 
@@ -73,7 +111,11 @@
       {{"--kind", "color"}, "--kind: takes grey, lineart or colour, not 'color'"},
       {{"--out", ""}, "--out: needs a value that is not empty"},
       {{"--duplex=1"}, "--duplex takes no value"},
+      {{"--sheets=52"}, "--sheets: takes a number from 0 to 50, not '52'"},
+      {{"--sheets=-1"}, "--sheets: takes a number from 0 to 50, not '-1'"},
+      {{"--kind=gray"}, "--kind: takes grey, lineart or colour, not 'gray'"},
       {{"--colour"}, "unknown option '--colour'"},
+      {{"-q"}, "unknown option '-q'"},
       {{"pages"}, "unexpected argument 'pages'"},
   };
   for (const auto& c : cases) {
@@ -94,6 +136,22 @@
   const auto r = line.Parse({"list", "--duplex", "--", "--help", "-x"});
   EXPECT_EQ(r.kind, Kind::Run);
   EXPECT_EQ(r.operands, (std::vector<std::string>{"list", "--help", "-x"}));
+  EXPECT_TRUE(p.duplex);
+}
+
+// "7" and "pages" are the values of the options before them, so they are not operands. After `--`
+// even declared options are operands, and their handlers do not run.
+TEST(CommandLine, OperandsExcludeOptionValuesAndIncludeOptionsAfterDoubleDash) {
+  Parsed p;
+  auto line = MakeLine(p);
+  line.AcceptOperands();
+  const auto r = line.Parse({"list", "--sheets", "7", "-o", "pages", "all", "--", "--duplex", "--kind=grey"});
+  EXPECT_EQ(r.kind, Kind::Run);
+  EXPECT_EQ(r.operands, (std::vector<std::string>{"list", "all", "--duplex", "--kind=grey"}));
+  EXPECT_EQ(p.sheets, 7);
+  EXPECT_EQ(p.out, "pages");
+  EXPECT_FALSE(p.duplex);
+  EXPECT_EQ(p.kind, 9u);
 }
 
 TEST(CommandLine, FinishAnswersHelpWithZeroAndErrorsWithTwo) {
@@ -105,6 +163,9 @@
   // A default ParseResult has kind Run, so Finish writes nothing and leaves the choice of exit
   // code to the caller.
   EXPECT_EQ(Finish({}, "tool", "usage\n", out, err), std::nullopt);
+  // The streams accumulate, so `out` still holds only what Help wrote and `err` only what Error wrote.
+  EXPECT_EQ(out.str(), "usage: tool\n");
+  EXPECT_EQ(err.str(), "tool: unknown option '-q'\nusage: tool\n");
 }
 
 }  // namespace
